When a paint splat fed by an enabled wall dropper is dragged, the splat draws nothing but its own model, so the user has to guess which floor spots line up with that dropper. While drag guides are allowed, outline the floor spots straight ahead of the dropper where the dragged splat would be in line. Picking, and splats that are not being dragged, should stay as they are.

DrawModel fetches the viewport, looks up the subtype's model entry and makes one DrawItemMesh call. Nothing in it depends on the dropper or on a drag. The splat does keep a stored dropper voxel and up vector, though, and IsOnDropperLine probably judges a place against them. The information for a guide is therefore already in the object, and only the drawing is missing. The view even offers a query for this situation: AreDragGuidesAllowed says whether a dragged item shows where else it could be dropped.

I start one voxel ahead of the stored dropper and step along its up vector until a solid voxel blocks the way. From each open voxel I drop straight down to the first floor and outline that face if IsOnDropperLine accepts it. I could derive the valid distances from kMinimumLaunchDistance instead, but that would be a second version of the alignment rule, which could drift from the first. Asking the existing test keeps the outlines and the rule in agreement. The loops need a limit, because a hole in the chamber could otherwise let them run on, so both stop after 64 voxels. A column with no floor within that reach gets no outline.

Take a stored dropper at (2, 5, 4) with up (1, 0, 0), solid floor at z = 0 and a solid wall at x = 6. Today dragging its splat produces the mesh and no outline. With the guide, the walk visits x = 3, 4 and 5 at height 4, drops to (3, 5, 1), (4, 5, 1) and (5, 5, 1), and outlines the floor face of each, provided the alignment test accepts them as I expect. It ends at x = 6 because that voxel is solid. If the dropper's up vector is (0, 0, -1) instead, the z check returns before the walk and only the mesh is drawn, as now.

Several conditions keep the guide out of the way. It is drawn only in the normal pass, so picking never sees it. The interaction state alone says that something is being dragged, not what, so I also require the splat to be the factory's current item, which is probably the dragged one. A missing or disabled dropper gives no guide. The outlines cover floors only: the alignment test may also accept a place on a facing wall, but a floor is where falling gel normally lands. They show alignment, not a guarantee that the gel's arc is clear.

A test should use a recording viewport and pin down the three outlines from the example, a gap where a column has no floor, and no outlines in the picking pass, with guides off, or for a splat that is not current. I still have to check that DrawBackfaceOutline numbers faces as OrientationFromNormal does; the shared 0..5 range suggests so.

@@ -25,6 +25,25 @@
 
 // A wall splat must lie more than this many voxels out from its dropper.
 constexpr float kMinimumLaunchDistance = 1.0f;
+
+// How many voxels the drag guide looks ahead of the dropper, and down from each voxel there.
+constexpr int kMaximumGuideReach = 64;
+
+constexpr IntVector3D kFloorNormal(0, 0, 1);
+
+// Lowers an open voxel to the one that rests on the first solid voxel under it. False when there
+// is no floor within the guide's reach.
+bool DropToFloor(IntVector3D& voxel)
+{
+    for (int i = 0; i < kMaximumGuideReach; ++i)
+    {
+        const IntVector3D below = voxel - kFloorNormal;
+        if (g_VoxelTestChamber.IsSolid(below))
+            return true;
+        voxel = below;
+    }
+    return false;
+}
 
 void Record(IEditorAction* action) { CEditorActionManager::GetInstance()->RecordAction(action); }
 
@@ -319,6 +338,24 @@
     GetSubTypeModelInfo(0, modelInfo);
     viewport->DrawItemMesh(modelInfo[0], modelInfo[1], modelInfo[2], GetRenderColor(), GetPosition(), m_Angles,
                            RENDER_NAME_MODEL, m_nID, 0, 0.0f);
+
+    // Only the dragged splat shows a guide, and picking must not see it.
+    if (!PassHas(*viewport, PASS_BIT_NORMAL) || !viewport->AreDragGuidesAllowed())
+        return;
+    if (!IsPlacingOrDragging() || g_EditorItemFactory.GetCurrentItem() != this)
+        return;
+    if (!HasEnabledDropper() || m_DropperUp.z != 0)
+        return;
+    // Outlines the floors straight ahead of the stored wall dropper, up to the first obstruction.
+    const int floorFace = OrientationFromNormal(kFloorNormal);
+    IntVector3D ahead = m_DropperVoxel + m_DropperUp;
+    for (int i = 0; i < kMaximumGuideReach && !g_VoxelTestChamber.IsSolid(ahead); ++i)
+    {
+        IntVector3D landing = ahead;
+        if (DropToFloor(landing) && IsOnDropperLine(landing, kFloorNormal))
+            viewport->DrawBackfaceOutline(landing, floorFace, this, GetRenderColor());
+        ahead += m_DropperUp;
+    }
 }
 
 void CItemPaintSplat::PrepareForExport() { PreparePaintExportType(this); }
